When a test's history file cannot be opened, or its bytes do not reach the disk, the fixture's file helpers hide the cause, and DamagedHistories goes on to blame the model's row count. Such failures should state the system's reason, and DamagedHistories should stop there.

The fixture has two file helpers, and both lose information when the disk misbehaves. fileBytes() returns an empty array when open() fails, so an unreadable history looks exactly like an empty one. writeFile() asserts that open() succeeds but gives no reason, and it ignores the result of file.write(). In addition, a failed ASSERT leaves only the helper. The two loops that call writeFile(cut) and writeFile(bytes) therefore go on to build an EventListModel from a file that does not hold what the test meant to write.

Take a 300-byte cut written to a full disk. QFile buffers small writes, so file.write() probably still returns 300, and the error appears only when the buffer is flushed as the file closes, where nobody looks at it. The model then loads a shorter file, and the test complains about rowCount(), which points at the loader. With the new lines the write count matches, file.flush() returns false, and the assertion prints file.errorString(). Similarly, if the history cannot be opened for reading, fileBytes() gives an empty array today without a word. It will still give an empty array, but it will also record a failure with the path and the reason.

I check the flush explicitly because checking the write count alone would miss that buffered case. Making writeFile() return a bool would put a check and a message into each caller, whereas ASSERT_NO_FATAL_FAILURE lets the helper keep its message and still stops the calling test. That macro needs a function returning void, so a caller that returns a value cannot use it, but the failure is recorded there too. fileBytes() returns a value as well, which is why it uses ADD_FAILURE rather than an ASSERT.

An empty cut must still pass: file.write() returns 0, which equals bytes.size(), and flushing an open file with nothing buffered succeeds. An empty but readable file is not a failure in fileBytes() either, so callers comparing contents still have to check that there are some. The comments on both helpers have to describe this behaviour. No separate test is needed, since the existing cases exercise the successful path through both helpers.

@@ -155,20 +155,28 @@
         model.processRAWEvents(raw, first);
     }
 
-    // A missing file reads as empty, so a caller comparing contents has to check first that there
-    // are some.
+    // A file that cannot be opened is a failure and reads as empty. An empty file is no failure,
+    // so a caller comparing contents has to check first that there are some.
     QByteArray fileBytes() const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    // A failed ASSERT leaves just this helper, not the calling test. The file is closed, and so
-    // flushed, on return, before a model opens it.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "Couldn't read " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+    // A failed ASSERT leaves just this helper, so a test that has to stop with it wraps the call
+    // in ASSERT_NO_FATAL_FAILURE. The file is closed on return, before a model opens it.
     void writeFile(const QByteArray &bytes) const
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        // Small writes are buffered, so a full disk may show only here; closing reports nothing.
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     }
     QString badPath() const { return path + QStringLiteral(".bad"); }
 
@@ -539,7 +547,7 @@
         // The copy from the previous cut would otherwise pass for one made by this load.
         QFile::remove(badPath());
         const QByteArray cut = whole.left(size);
-        writeFile(cut);
+        ASSERT_NO_FATAL_FAILURE(writeFile(cut));
         EventListModel model(nullptr);
         // A record counts when its end lies within the cut, so a file cut just before the second
         // end still yields one row.
@@ -588,7 +596,7 @@
         QByteArray bytes = whole;
         // As many bytes go in as come out, so the rest of the history keeps its offsets.
         bytes.replace(int(damage.offset), damage.bytes.size(), damage.bytes);
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes));
         EventListModel model(nullptr);
         EXPECT_EQ(model.rowCount(), damage.rows);
         EXPECT_TRUE(QFile::exists(badPath()));
